On a job's page, the "RunAtLoad" switch shows as on when the record holds a dictionary under that key. Only "KeepAlive" has a conditional form in launchd, so the page should show "RunAtLoad" as off there instead of misreporting the job's configuration.

Both launch-option switches take their state from `launch_option_on`, which returns true for any dictionary and otherwise falls back to `read_bool()`. Its own comment justifies the dictionary rule with "KeepAlive" alone: launchd accepts a dictionary of conditions there, and the job is then kept alive under those conditions. The build of the rows nevertheless passes `job["RunAtLoad"]` through the same function, so a rule that belongs to one key leaks into the other.

As far as I know, launchd treats "RunAtLoad" as a plain boolean, so a dictionary under it does not ask for a start at load. Take a record whose "RunAtLoad" is `{SuccessfulExit: false}`. At present `is_dictionary()` is true, `_RunAtLoad` becomes true and the switch shows as on. With a reading that uses only `read_bool()`, which gives false for everything that is not a number, `_RunAtLoad` becomes false. The same dictionary under "KeepAlive" must still give true, because that is the case the dictionary rule was written for.

I could drop the dictionary test from the shared function, but that would break "KeepAlive". A key parameter would only put two different rules behind one generic name, and that name is what invites the mistake. I prefer one small function per option, `run_at_load_on` and `keep_alive_on`, so that each rule sits beside the comment that explains it. The old function is local to this source file and has a use for each option, so renaming it affects no other code.

For values that are not dictionaries, both switches read as before: true or 1 is on, while false, a missing key or a string is off. The switches stay disabled and the rows keep their order. A test should put the same dictionary under both keys of one record and expect `getRunAtLoad` to give false and `getKeepAlive` to give true. It should also check that a plain true under "RunAtLoad" still shows as on.

@@ -43,9 +43,15 @@
   return value.number_text();
 }
 
-// launchd also accepts a dictionary of conditions for "KeepAlive": the job is then kept alive
-// under those conditions, which the switch shows as on.
-bool launch_option_on(const Value& value) {
+// "RunAtLoad" is a plain boolean to launchd, with no conditional form: a dictionary there shows
+// as off, like every other value that is not a number.
+bool run_at_load_on(const Value& value) {
+  return value.read_bool();
+}
+
+// launchd also accepts a dictionary of conditions for "KeepAlive", and only for that launch
+// option: the job is then kept alive under those conditions, which the switch shows as on.
+bool keep_alive_on(const Value& value) {
   // A dictionary such as {SuccessfulExit: false} counts as on even though its inner value is
   // false; otherwise the value's own boolean reading decides.
   return value.is_dictionary() || value.read_bool();
@@ -141,9 +147,9 @@
   // Only "Alive" is enabled. The launch-option switches are shown disabled, because their setters
   // only change a flag.
   add_switch("Alive", "setAlive:specifier:", "getAlive:", true);
-  _RunAtLoad = launch_option_on(job["RunAtLoad"]);
+  _RunAtLoad = run_at_load_on(job["RunAtLoad"]);
   add_switch("RunAtLoad", "setRunAtLoad:specifier:", "getRunAtLoad:", false);
-  _KeepAlive = launch_option_on(job["KeepAlive"]);
+  _KeepAlive = keep_alive_on(job["KeepAlive"]);
   add_switch("KeepAlive", "setKeepAlive:specifier:", "getKeepAlive:", false);
 
   add(std::string(), orv::PSGroupCell);
